Simplify the callbacks of the held-file file system, which repeat the same steps by hand. The ones that pass dynamic-library loading, randomness, sleeping and the current time to SQLite's default file system are near-identical functions, each looking up that file system twice. The truncate, sync and size callbacks each spell out for themselves how a failed system call becomes an SQLite result code. A slip in any copy is easy to make and hard to spot in review. State each rule once. Behaviour must stay the same: result codes, recorded system errors, and the default file system's answers.

Two kinds of callback here repeat themselves. The first kind answers nothing on its own: dl_open, dl_error, dl_sym, dl_close, randomness, sleep_for and current_time each take the sqlite3_vfs they are called on, find the default file system through default_vfs, and call the method of the same purpose there. The second kind is the group of file callbacks around ftruncate, fsync and fstat, which each compare a system call's result with zero and choose between SQLITE_OK and an SQLITE_IOERR code.

The seven forwarding functions differ only in the method they name and the parameters they repeat. Each one writes default_vfs(vfs) twice, once to reach the method and once to supply its first argument. That second use matters, because the default file system's method should receive its own sqlite3_vfs and not ours. Today this requirement is kept seven times over, and nothing but careful reading would reveal a copy that passes vfs by mistake, since both pointers have the same type.

The cause is that the functions are written by hand although their signatures are already fixed by the sqlite3_vfs members they are assigned to. The compiler knows the result type and the parameters of xDlOpen or xSleep from the struct itself. A single function template can therefore take the member as a template argument and let the rest be deduced from the member it is assigned to. I call it delegate, with Method as the explicit argument and Result and Arguments as the deduced ones.

Inside delegate, the default file system is read once from pAppData into a local pointer, and that pointer is used both to select the method and as its first argument. The expression (original->*Method)(original, arguments...) works because Method is a pointer to a data member whose type is a function pointer. The parentheses are required, since the call would otherwise bind before the member access. The void results of xDlError and xDlClose need no special case, because returning a void expression from a function returning void is valid C++.

A tempting shortcut is to copy the function pointers straight from the default file system into made, with no forwarding at all. I reject it because SQLite would then call those methods with our sqlite3_vfs as the first argument. Our pAppData holds a pointer to another file system, and a default file system that keeps its own data in pAppData would misread it. The present functions avoid that risk, and the shared template has to avoid it as well.

A macro that generates the seven functions would also remove the typing, but it would still need every parameter list, and it would hide the definitions from ordinary tools. Deduction from the assignment target is stricter: if Method and the member on the left differ in signature, the call inside the template normally fails to compile. It cannot catch two members that share a signature, so each assignment in the registration should name the same member on both sides, which is easy to check by eye.

Take xSleep called with 1000 microseconds. At present SQLite calls sleep_for(vfs, 1000), which calls xSleep of the default file system with that file system and 1000, and returns its result. With the template, Result and Arguments are both deduced as int, the same method receives the same two arguments, and its result comes back unchanged. For xDlSym, Result becomes a pointer to a function taking no arguments and returning void, so the awkward declarator of dl_sym is no longer needed.

For the file callbacks, a small function named checked is enough. It takes the result of a system call that gives zero on success and the SQLite code for its failure, and returns either SQLITE_OK or failed(code). I keep failed as the only way to report the failure, because it probably records errno for get_last_error, which returns last_error. The system call is evaluated as an argument and so has finished before checked runs, and nothing between it and failed makes another system call that could overwrite errno.

Suppose truncate_file is asked for size 8192 and ftruncate returns -1 with errno set to EIO. The present conditional calls failed(SQLITE_IOERR_TRUNCATE) and returns that code. In the new form checked receives -1 and SQLITE_IOERR_TRUNCATE, finds the result non-zero, and makes the same call to failed. If ftruncate returns 0, both forms give SQLITE_OK and leave the recorded error alone. The fsync case follows the same path with SQLITE_IOERR_FSYNC.

The size callback needs slightly more care, because it has an output as well as a result code. It may store status.st_size into *size only when fstat succeeds, and it must not write a zero from the cleared status structure on failure. I keep the code from checked in a local, store the size only when that code is SQLITE_OK, and return the code. This form is no shorter than the present one, but it puts all three callbacks under one rule.

I leave the read and write paths out of checked. The read callback treats a short transfer as its own outcome, and writing probably has similar distinctions, so a test for zero would be the wrong rule there. No signature in the header changes, and db::open_held_file keeps its contract for the online backup that calls it with a target descriptor. The template needs C++17 for its auto parameter, and the code probably relies on that version already.

Existing tests of the backup should pass as they are, since opening, writing and syncing go through the same calls. A useful new test would register a default file system with its own pAppData and recording methods, then check that sleeping and randomness arrive with that file system as the first argument. It would have to do so before the first held file is opened, because the default is looked up when made is filled in. For the system calls, a descriptor closed beforehand should make the size callback return SQLITE_IOERR_FSTAT and leave the caller's size untouched.

@@ -20,6 +20,12 @@
 int failed(int code) {
     last_error = errno;
     return code;
+}
+
+// Turns the result of a system call that gives 0 on success into SQLite's: `code` when the call
+// failed, whose error is then kept.
+int checked(int result, int code) {
+    return result == 0 ? SQLITE_OK : failed(code);
 }
 
 struct HeldFile {
@@ -77,19 +83,19 @@
 }
 
 int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-    return ftruncate(descriptor_of(file), size) == 0 ? SQLITE_OK : failed(SQLITE_IOERR_TRUNCATE);
+    return checked(ftruncate(descriptor_of(file), size), SQLITE_IOERR_TRUNCATE);
 }
 
 int sync_file(sqlite3_file* file, int) {
-    return fsync(descriptor_of(file)) == 0 ? SQLITE_OK : failed(SQLITE_IOERR_FSYNC);
+    return checked(fsync(descriptor_of(file)), SQLITE_IOERR_FSYNC);
 }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
     struct stat status {};
-    if (fstat(descriptor_of(file), &status) != 0)
-        return failed(SQLITE_IOERR_FSTAT);
-    *size = status.st_size;
-    return SQLITE_OK;
+    const int code = checked(fstat(descriptor_of(file), &status), SQLITE_IOERR_FSTAT);
+    if (code == SQLITE_OK)
+        *size = status.st_size;
+    return code;
 }
 
 // The file is this process's own, unnamed to other connections: there is nobody to lock out.
@@ -134,8 +140,13 @@
     return methods;
 }();
 
-sqlite3_vfs* default_vfs(sqlite3_vfs* vfs) {
-    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+// Hands a call to `Method` of the default file system, kept in pAppData, which gets itself and
+// not this file system as the first argument. The result and the other arguments are deduced
+// from the sqlite3_vfs member that the function is assigned to.
+template <auto Method, class Result, class... Arguments>
+Result delegate(sqlite3_vfs* vfs, Arguments... arguments) {
+    auto* original = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    return (original->*Method)(original, arguments...);
 }
 
 // Only the database itself is opened, on the descriptor named in its URI; a journal or any
@@ -169,34 +180,6 @@
     return SQLITE_OK;
 }
 
-void* dl_open(sqlite3_vfs* vfs, const char* name) {
-    return default_vfs(vfs)->xDlOpen(default_vfs(vfs), name);
-}
-
-void dl_error(sqlite3_vfs* vfs, int size, char* message) {
-    default_vfs(vfs)->xDlError(default_vfs(vfs), size, message);
-}
-
-void (*dl_sym(sqlite3_vfs* vfs, void* library, const char* symbol))() {
-    return default_vfs(vfs)->xDlSym(default_vfs(vfs), library, symbol);
-}
-
-void dl_close(sqlite3_vfs* vfs, void* library) {
-    default_vfs(vfs)->xDlClose(default_vfs(vfs), library);
-}
-
-int randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return default_vfs(vfs)->xRandomness(default_vfs(vfs), size, out);
-}
-
-int sleep_for(sqlite3_vfs* vfs, int microseconds) {
-    return default_vfs(vfs)->xSleep(default_vfs(vfs), microseconds);
-}
-
-int current_time(sqlite3_vfs* vfs, double* julian_day) {
-    return default_vfs(vfs)->xCurrentTime(default_vfs(vfs), julian_day);
-}
-
 int get_last_error(sqlite3_vfs*, int, char*) {
     return last_error;
 }
@@ -214,13 +197,13 @@
         made.xDelete = delete_file;
         made.xAccess = access_file;
         made.xFullPathname = full_pathname;
-        made.xDlOpen = dl_open;
-        made.xDlError = dl_error;
-        made.xDlSym = dl_sym;
-        made.xDlClose = dl_close;
-        made.xRandomness = randomness;
-        made.xSleep = sleep_for;
-        made.xCurrentTime = current_time;
+        made.xDlOpen = delegate<&sqlite3_vfs::xDlOpen>;
+        made.xDlError = delegate<&sqlite3_vfs::xDlError>;
+        made.xDlSym = delegate<&sqlite3_vfs::xDlSym>;
+        made.xDlClose = delegate<&sqlite3_vfs::xDlClose>;
+        made.xRandomness = delegate<&sqlite3_vfs::xRandomness>;
+        made.xSleep = delegate<&sqlite3_vfs::xSleep>;
+        made.xCurrentTime = delegate<&sqlite3_vfs::xCurrentTime>;
         made.xGetLastError = get_last_error;
         return made;
     }();
